The benchmark of many calls at once reports one time for the whole round, beside the time of one call. That shows when the last call has ended, but not what the callers see meanwhile: a busy board could keep them before an empty screen and the figures would hardly show it. For twenty and a hundred calls, please also report how long callers wait for the first byte and for the title screen: the median caller, the wait nine in ten stay within, and the slowest, beside a caller alone. Calls that fail must not colour these waits. The present figures stay as they are.

Concurrent keeps two figures per round. It pushes single.wall, the length of one call made alone, into one, and together, the time for the whole batch, into all. At the end it reports one_call_ms, all_calls_ms, their ratio and the number of failures. All three times and ratios are about when calls end, and the batch figure is fixed by whichever call ends last.

That hides the part of the load a caller actually notices. Suppose a call takes 2000 ms alone and a batch of twenty takes 2500 ms, so the ratio is 1.25. The same 1.25 comes out whether every caller has the title screen after 30 ms or whether half of them look at an empty line for 400 ms and the door makes up the time later. A regression in start-up under load can therefore pass through this benchmark almost unseen.

The data needed to tell the two cases apart is already collected. RunTogether returns one ProcessResult per call, and each holds firstByte and markerSeen, measured from the start of that call's own process. Concurrent receives them in results and uses them only to test whether the calls completed. So I need no new measurement and no change to the runner, only a summary of values that are dropped today.

I summarise them in a small class, CallerWaits, which takes a counter name and a pointer to the ProcessResult member it follows. Concurrent holds one for the first byte and one for the title screen. The alternative is a set of plain vectors beside one and all, but each figure needs four of them, for the single call, the median, the ninth decile and the slowest. Eight loose vectors in one function would be easy to mix up, and the rule about which calls count would have to be written twice.

A median alone says little about callers who are starved, and the slowest alone is at the mercy of a single unlucky process. I report both, with the ninth decile between them. NinthDecile uses the nearest rank on sorted waits, which always picks a wait that some caller really had. For 20 calls the index is (20 * 9 + 9) / 10 - 1, which is 17, the eighteenth wait. For 100 calls it is 89, the ninetieth. For a single surviving call it is 0, so the expression stays in range for any non-empty list.

Take a round of twenty completed calls whose title screens arrive after 10, 20, 30 and so on up to 200 ms, while a caller alone sees the title after 10 ms. The present counters say nothing about any of these values. With the class in place, the round gives 110 ms for the median, because Median takes the element at index 10 of the sorted list. It gives 180 ms for the ninth decile and 200 ms for the slowest. If every round looks like this, title_ratio is 11, which is a very visible number even when the ratio of whole calls barely moves.

There are several rounds, so I also have to decide how to combine them. Pooling all waits would make the slowest figure the worst call of the entire run, and it would tend to grow with every extra iteration. Instead each round yields its own median, ninth decile and slowest, and Report takes the median of each over the rounds. This matches one_call_ms and all_calls_ms, which are medians over rounds too, so one disturbed round does not decide the result.

Failed calls need care. A ProcessResult starts with firstByte and markerSeen at -1, so a door that dies early would contribute a wait below zero, and a call that stalls after its title screen would contribute a normal-looking wait although the call was worthless. Counts therefore accepts a call only when Completed holds and the figure is not negative. If in the round above the call with the 200 ms wait fails, nineteen waits remain. The median is then 100 ms, the ninth decile 180 ms and the slowest 190 ms, and the lost call still shows up in failures, which is counted exactly as before.

A whole round may fail, for instance when the script no longer fits the door's screens. AddRound then returns before it sorts or indexes an empty list, and the round adds nothing to the three summaries. If this happens in every round, Median gives 0 for an empty vector, so the wait counters read 0. I also make the ratio 0 when there is no wait for a caller alone, rather than dividing by zero. I prefer to set the counters in every case, so that both sizes of the benchmark report the same set of names, and failures tells the reader why the zeros are there.

One limit on reading these figures belongs in the comment at the top. Both the single call and the batch run under faketime, so a wait there includes the time that faketime itself needs to start. Within this benchmark the comparison is fair, because both sides carry the same wrapper. Setting these waits beside the figures of the start-up benchmark, which are meant to show the plain door, would mislead, so the comment says so.

Nothing that exists changes its meaning. The vectors one and all, the iteration time and the four present counters keep their names and values, so anyone comparing with older output can go on doing so. The new work in the loop happens after together has been taken, so it cannot lengthen the measured round. Since the code now calls std::sort itself, I include <algorithm> directly instead of leaning on another header for it.

A check of this should pin down the arithmetic and the exclusions rather than absolute times, which depend on the machine. In any run without failures, the median must not exceed the ninth decile and the ninth decile must not exceed the slowest, for both the first byte and the title. The first byte's figures must not exceed the title's, because the title text cannot arrive before the first byte. It is also worth breaking one prompt of the script on purpose, to see failures rise while the waits drop to 0 instead of turning negative.

@@ -5,7 +5,10 @@
 //   "Version 3.12", beside `cat` of a small file to the same kind of pseudo-terminal.
 // - Memory: the door's peak resident memory over a whole call beside that of `cat`.
 // - Twenty and a hundred calls at once (each on its own board) beside one, both under faketime
-//   so that the door's waits run ten times faster.
+//   so that the door's waits run ten times faster: the time until the last call has ended, and
+//   how long the callers waited for the first byte and for the title screen (the median caller,
+//   nine callers in ten and the slowest), beside a caller alone. These waits take in faketime's
+//   own start, so they compare with each other and not with the start-up figures.
 //
 // QG_BENCH_TRANSCRIPT=1 prints what the caller of the first call received (to check the script
 // still fits the door's screens).
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -130,6 +134,54 @@
   return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 20;
 }
 
+// The wait that nine callers in ten did not exceed, by nearest rank. The waits are sorted and
+// there is at least one.
+double NinthDecile(const std::vector<double>& sorted) {
+  return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
+// How long callers waited for one thing on their lines: a caller alone beside the callers of a
+// round of calls at once. Each round gives one median, one ninth decile and one slowest wait,
+// and the median of each over the rounds is reported.
+class CallerWaits {
+ public:
+  CallerWaits(std::string name, Seconds ProcessResult::*figure)
+      : name_(std::move(name)), figure_(figure) {}
+
+  void AddRound(const ProcessResult& single, const std::vector<ProcessResult>& together) {
+    if (Counts(single)) one_.push_back(single.*figure_);
+    std::vector<double> waits;
+    for (const ProcessResult& r : together)
+      if (Counts(r)) waits.push_back(r.*figure_);
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    median_.push_back(Median(waits));
+    ninthDecile_.push_back(NinthDecile(waits));
+    slowest_.push_back(waits.back());
+  }
+
+  // A figure that no call gave is reported as 0; the failures counter then tells why.
+  void Report(benchmark::State& state) const {
+    const double one = Median(one_);
+    const double median = Median(median_);
+    state.counters[name_ + "_one_ms"] = one * 1e3;
+    state.counters[name_ + "_median_ms"] = median * 1e3;
+    state.counters[name_ + "_p90_ms"] = Median(ninthDecile_) * 1e3;
+    state.counters[name_ + "_slowest_ms"] = Median(slowest_) * 1e3;
+    state.counters[name_ + "_ratio"] = one > 0 ? median / one : 0;
+  }
+
+ private:
+  // Only a call that went all the way through counts: one that broke off may have no figure
+  // (-1), or one that says nothing about a caller's wait.
+  bool Counts(const ProcessResult& r) const { return Completed(r) && r.*figure_ >= 0; }
+
+  std::string name_;
+  Seconds ProcessResult::*figure_;
+  std::vector<double> one_;                             // a caller alone, by round
+  std::vector<double> median_, ninthDecile_, slowest_;  // the calls at once, by round
+};
+
 void StartUp(benchmark::State& state) {
   const CallBoard board(false);
   board.board.dir.Write("SMALL.TXT", "Welcome to the board.\r\n");
@@ -177,6 +229,8 @@
   std::vector<std::unique_ptr<CallBoard>> boards;
   for (std::size_t i = 0; i < n; ++i) boards.push_back(std::make_unique<CallBoard>(false));
   std::vector<double> one, all;
+  CallerWaits firstByte("first_byte", &ProcessResult::firstByte);
+  CallerWaits title("title", &ProcessResult::markerSeen);
   int failures = 0;
   for (auto _ : state) {
     const ProcessResult single = RunOne(boards[0]->Call(Beside("quizgate"), true));
@@ -187,6 +241,8 @@
     const Seconds together = Since(start, std::chrono::steady_clock::now());
     one.push_back(single.wall);
     all.push_back(together);
+    firstByte.AddRound(single, results);
+    title.AddRound(single, results);
     state.SetIterationTime(together);
     if (!Completed(single)) ++failures;
     for (const ProcessResult& r : results)
@@ -195,6 +251,8 @@
   state.counters["one_call_ms"] = Median(one) * 1e3;
   state.counters["all_calls_ms"] = Median(all) * 1e3;
   state.counters["ratio"] = Median(all) / Median(one);
+  firstByte.Report(state);
+  title.Report(state);
   state.counters["failures"] = failures;
 }
 
